The `Valeur` tests check conversions to double, integer, text and date, but no case holds a currency amount and nothing converts a value to one. An amount that is rounded the wrong way, or that loses its last decimal near the 64-bit limit, would go unnoticed. Please cover amounts: their kind and equality, their conversion to the other types, and conversion to an amount from integers, reals and texts, with rounding, range limits and refusals. Also cover reading decimal texts, telling whether an amount is exact, and deciding whether a double preserves a decimal text.

The conversion tables build their `Valeur` objects from nulls, integers, doubles, texts, dates and binaries. None of their rows holds a `Monnaie`. The class treats that type as a full alternative: it has its own constructor, it counts as a number through `estNombre`, and `enMonnaie` converts other values into it. Three free functions, `monnaieDe`, `monnaieExacte` and `doubleExactDe`, belong to the same subject.

The risk is specific to this type. A `Monnaie` holds ten-thousandths in a 64-bit integer precisely so that amounts do not drift, and a mistake there produces a plausible number instead of an error. A conversion that passes through a double still looks right for 12.5 and goes wrong only for ties and for very large amounts. Those are the inputs the tests need to name.

I take the expected values from what the type promises. An amount is exact for integers, amounts and decimal texts. A double is read by its shortest decimal form, digits beyond the fourth decimal round half to even, and a result outside the 64-bit range raises 6. Where no conversion exists the error is 13, and a null reads as 0. Each row follows from one of those rules.

For the conversions out of an amount, I add rows to the existing tables instead of writing parallel tests. Each loop already checks both the number from `numeroLeve` and the value obtained, so a `Monnaie` row gets both checks for free. It also keeps an amount beside the integer and the double it should agree with.

Two inputs show the difference. In the integer table, `Valeur(2.5)` expects 2 and `Valeur(3.5)` expects 4, but the same quantities held as `Monnaie{25000}` and `Monnaie{35000}` are never tried. With the new rows they must also give 2 and 4, so truncating amounts, which would give 3 for the second, fails the test.

The second input is the double 0.00015, which no present row converts to an amount. Its shortest decimal form is one and a half ten-thousandths, a tie, and the even neighbour is 2. The new row therefore expects `dixMilliemes` to be 2. An implementation that worked on the binary value could land just under the tie and return 1. The text "0.00015" has the same expectation, so both routes must agree.

A single tie would not distinguish half to even from half up, because 1.5 goes to 2 under both rules. I therefore pair it with 0.00005, which must give 0, and 0.00025, which must give 2. The text "0.000050001" lies just above a tie and must give 1, which catches code that looks only at the fifth decimal. Negative ties are there as well, because rounding on the magnitude and rounding on the signed value are easy to confuse.

The limits deserve their own rows. The largest amount is 922337203685477.5807, and one ten-thousandth more must raise 6. On the negative side the range reaches one ten-thousandth further, so the text ending in .5808 is valid there and the one ending in .5809 is not. For integers, 922337203685477 still fits once multiplied by 10,000, whereas 922337203685478 does not. I name the two extremes `kMontantMax` and `kMontantMin`, since the digits are hard to compare by eye.

Conversion of an amount to a date follows the rule already stated above that table, that a number is taken as a serial. `Monnaie{442007500}` is 44200.75 and must give that serial. The amount of one thousand million must raise 6, exactly as `Valeur(1e9)` does. I pick 44200.75 because its fraction is exact in binary, so the strict `EXPECT_EQ` on `jours` stays appropriate.

`monnaieDe` gets a table of its own because it reports failure differently. A text that is not a number gives an empty optional, while a number that does not fit raises 6. Testing it only through `enMonnaie` would hide the first outcome behind error 13. The table covers exponents of both signs, surrounding blanks and several malformed texts.

`monnaieExacte` and `doubleExactDe` answer related questions about loss. The first must say no for 12.34567 whether it comes as a double or as a text, and yes for 0.1, because the shortest form has one decimal even though the binary value has many more. The second must accept "9007199254740992" and refuse "9007199254740993", which no double holds. I add "0.10000000000000001" because it parses to the same double as "0.1" but is a different number.

I also want a round trip. For a handful of amounts, the text and the double they produce must convert back to the same count of ten-thousandths. This does not pin how a very small amount is written, only that the writing loses nothing. I keep these amounts small on purpose: a double cannot hold the largest ones to the ten-thousandth, so a round trip near the limit would be a wrong demand.

Two inputs stay out because the stated rules do not settle them: NaN asked for an amount, and a date asked for one. Guessing 6 or 13 for the first would turn an assumption into a contract. If a caller comes to depend on either, the behaviour should be decided first and then tested.

The remaining pieces are small. Equality compares the kind as well as the content, so an amount of 2 differs from the integer 2 and the double 2.0, and a zero amount is not null. The message test gains the same check for `enMonnaie`, using `erreurLevee` from the support header that the test already includes. The opening comment must mention amounts, and I include `<cstdint>` and `<optional>` directly, since the file uses both types by name.

@@ -1,19 +1,23 @@
 /*
  * Tests how db::Valeur handles dates and conversions. A Date is a serial count of days from
  * 1899-12-30, and its fraction is the time of day. dateDe builds one from calendar parts,
- * partiesDe and texteIso read it back, and dateIso parses ISO text. Each case of enDouble,
- * enEntier, enTexte and enDate is checked against the RunError number it raises, read through
- * numeroLeve, so a case expecting 0 must raise nothing. Each case also checks the value obtained.
+ * partiesDe and texteIso read it back, and dateIso parses ISO text. A Monnaie is a count of
+ * ten-thousandths, so 12.5 is held as 125000; monnaieDe reads one from a decimal text. Each table
+ * case of enDouble, enEntier, enTexte, enDate and enMonnaie is checked against the RunError number
+ * it raises, read through numeroLeve, so a case expecting 0 must raise nothing. Each case also
+ * checks the value obtained.
  */
 #include "db/valeur.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/erreur_levee.h"
@@ -24,6 +28,10 @@
 
 // The number of the RunError raised by `f`, or 0 when it raises none.
 using regen::testing::numeroLeve;
+
+// The extreme amounts in ten-thousandths: 922337203685477.5807 and -922337203685477.5808.
+constexpr std::int64_t kMontantMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMontantMin = std::numeric_limits<std::int64_t>::min();
 
 // Each row is a round trip: dateDe must give the serial, and partiesDe must give back every part
 // and the weekday. Day 0 is 1899-12-30 with weekday 7, and 1899-12-31 is day 1 with weekday 1.
@@ -213,6 +221,30 @@
   EXPECT_NEAR(d.jours, attendu.jours, 3.0 / 86400);
 }
 
+// An amount is a number, but neither an integer nor a floating point value. Equality compares the
+// kind as well as the content, so the amount 2 differs from the integer 2 and from the double 2.
+TEST(ValeurConversions, AmountIsItsOwnKind) {
+  const Valeur montant(Monnaie{20000});
+  EXPECT_TRUE(montant.estMonnaie());
+  EXPECT_TRUE(montant.estNombre());
+  EXPECT_FALSE(montant.estNull());
+  EXPECT_FALSE(montant.estEntier());
+  EXPECT_FALSE(montant.estReel());
+  EXPECT_FALSE(montant.estTexte());
+  EXPECT_FALSE(montant.estDate());
+  EXPECT_FALSE(montant.estBinaire());
+
+  EXPECT_TRUE(montant == Valeur(Monnaie{20000}));
+  EXPECT_FALSE(montant == Valeur(Monnaie{20001}));
+  EXPECT_FALSE(montant == Valeur(2));
+  EXPECT_FALSE(montant == Valeur(2.0));
+
+  // The other numbers are not amounts, and an amount of zero is not a null.
+  EXPECT_FALSE(Valeur(2).estMonnaie());
+  EXPECT_FALSE(Valeur(2.0).estMonnaie());
+  EXPECT_FALSE(Valeur(Monnaie{}).estNull());
+}
+
 // A null reads as 0, and text may have spaces and an exponent. A comma decimal, an empty text, an
 // ISO date text and a binary raise 13; lu then keeps its 0.
 TEST(ValeurConversions, ToDouble) {
@@ -224,6 +256,10 @@
       {Valeur(), 0, 0},
       {Valeur(42), 42, 0},
       {Valeur(1234.5), 1234.5, 0},
+      // An amount gives its value, not its count of ten-thousandths.
+      {Valeur(Monnaie{125000}), 12.5, 0},
+      {Valeur(Monnaie{-122500}), -12.25, 0},
+      {Valeur(Monnaie{}), 0, 0},
       {Valeur(" -12.25 "), -12.25, 0},
       {Valeur("1e3"), 1000, 0},
       {Valeur(Date{44200.75}), 44200.75, 0},
@@ -258,6 +294,13 @@
       {Valeur(3.5), 4, 0},
       {Valeur(-2.5), -2, 0},
       {Valeur(2.6), 3, 0},
+      // Amounts round as doubles do: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+      {Valeur(Monnaie{420000}), 42, 0},
+      {Valeur(Monnaie{25000}), 2, 0},
+      {Valeur(Monnaie{35000}), 4, 0},
+      {Valeur(Monnaie{-25000}), -2, 0},
+      {Valeur(Monnaie{26000}), 3, 0},
+      {Valeur(Monnaie{kMontantMax}), 922337203685478, 0},
       {Valeur("12.5"), 12, 0},
       {Valeur(Date{44200.6}), 44201, 0},
       {Valeur("9223372036854775807"), 9223372036854775807, 0},
@@ -288,6 +331,11 @@
       {Valeur(-42), "-42", 0},
       {Valeur(1234.5), "1234.5", 0},
       {Valeur(9999999999.0), "9999999999", 0},
+      // An amount prints only the decimals it needs, up to its four.
+      {Valeur(Monnaie{420000}), "42", 0},
+      {Valeur(Monnaie{125000}), "12.5", 0},
+      {Valeur(Monnaie{-122500}), "-12.25", 0},
+      {Valeur(Monnaie{123456}), "12.3456", 0},
       {Valeur("déjà"), "déjà", 0},
       {Valeur(Date{44200}), "2021-01-04", 0},
       {Valeur(dateDe(2021, 1, 4, 0, 0, 1)), "2021-01-04 00:00:01", 0},
@@ -314,6 +362,9 @@
       {Valeur(44200.75), 44200.75, 0},
       {Valeur("2021-01-04 18:00:00"), 44200.75, 0},
       {Valeur(1e9), 0, 6},
+      // An amount is a serial like any other number: 44200.75, then 1e9 again.
+      {Valeur(Monnaie{442007500}), 44200.75, 0},
+      {Valeur(Monnaie{10000000000000}), 0, 6},
       {Valeur("04/01/2021"), 0, 13},
       {Valeur("44200"), 0, 13},
       {Valeur(Binaire{"x"}), 0, 13},
@@ -323,6 +374,160 @@
     EXPECT_EQ(numeroLeve([&] { lu = c.v.enDate(); }), c.erreur) << c.attendu;
     EXPECT_EQ(lu.jours, c.attendu);
   }
+}
+
+// enMonnaie gives ten-thousandths. Integers, amounts and decimal texts convert exactly, and a
+// double is taken by its shortest decimal form. What lies beyond the fourth decimal rounds half to
+// even, and a result outside the 64-bit range raises 6.
+TEST(ValeurConversions, ToAmount) {
+  const struct {
+    Valeur v;
+    std::int64_t attendu;
+    int erreur;
+  } cases[] = {
+      {Valeur(), 0, 0},
+      {Valeur(42), 420000, 0},
+      {Valeur(-7), -70000, 0},
+      {Valeur(12.5), 125000, 0},
+      {Valeur(0.1), 1000, 0},
+      {Valeur(-12.3456), -123456, 0},
+      {Valeur("12.3456"), 123456, 0},
+      {Valeur(" -12.25 "), -122500, 0},
+      {Valeur("1e3"), 10000000, 0},
+      // Ties go to the even ten-thousandth: 0.5 gives 0, 1.5 and 2.5 give 2.
+      {Valeur("0.00005"), 0, 0},
+      {Valeur("0.00015"), 2, 0},
+      {Valeur("0.00025"), 2, 0},
+      {Valeur("-0.00005"), 0, 0},
+      {Valeur("-0.00015"), -2, 0},
+      // Just above a tie is no longer a tie, however far the digit is.
+      {Valeur("0.000050001"), 1, 0},
+      // The same ties as doubles: the decimal form decides, not the binary value.
+      {Valeur(0.00005), 0, 0},
+      {Valeur(0.00015), 2, 0},
+      {Valeur(0.00025), 2, 0},
+      {Valeur(1.00005), 10000, 0},
+      {Valeur(1.00015), 10002, 0},
+      // An amount passes through whole, the extreme ones too.
+      {Valeur(Monnaie{123456}), 123456, 0},
+      {Valeur(Monnaie{kMontantMax}), kMontantMax, 0},
+      {Valeur(Monnaie{kMontantMin}), kMontantMin, 0},
+      // The limits as texts, where a double would lose the last decimals.
+      {Valeur("922337203685477.5807"), kMontantMax, 0},
+      {Valeur("922337203685477.58074"), kMontantMax, 0},
+      {Valeur("922337203685477.5808"), 0, 6},
+      {Valeur("-922337203685477.5808"), kMontantMin, 0},
+      {Valeur("-922337203685477.5809"), 0, 6},
+      // An integer must still fit once multiplied by 10,000.
+      {Valeur(std::int64_t{922337203685477}), 9223372036854770000, 0},
+      {Valeur(std::int64_t{922337203685478}), 0, 6},
+      {Valeur(std::int64_t{-922337203685478}), 0, 6},
+      {Valeur(1e14), 1000000000000000000, 0},
+      {Valeur(1e15), 0, 6},
+      {Valeur("12,5"), 0, 13},
+      {Valeur("abc"), 0, 13},
+      {Valeur(""), 0, 13},
+      {Valeur(Binaire{"x"}), 0, 13},
+  };
+  for (const auto& c : cases) {
+    Monnaie lu;
+    EXPECT_EQ(numeroLeve([&] { lu = c.v.enMonnaie(); }), c.erreur)
+        << c.v.brut().index() << " " << c.attendu;
+    EXPECT_EQ(lu.dixMilliemes, c.attendu) << c.v.brut().index();
+  }
+}
+
+// The text and the double of an amount both convert back to that amount. The amounts stay small: a
+// double cannot hold the largest ones to the ten-thousandth.
+TEST(ValeurConversions, AmountSurvivesARoundTrip) {
+  const std::int64_t cases[] = {0, 1, -1, 2500, -122500, 123456, 99999999};
+  for (const std::int64_t n : cases) {
+    const Valeur montant(Monnaie{n});
+    EXPECT_EQ(Valeur(montant.enTexte()).enMonnaie().dixMilliemes, n) << montant.enTexte();
+    EXPECT_EQ(Valeur(montant.enDouble()).enMonnaie().dixMilliemes, n) << montant.enDouble();
+    EXPECT_TRUE(monnaieExacte(montant)) << n;
+  }
+}
+
+// monnaieDe gives nullopt for a text that is not a number, where enMonnaie raises 13. A number that
+// does not fit is still an error, 6.
+TEST(ValeurMonnaie, AmountOfAText) {
+  const struct {
+    const char* texte;
+    std::optional<std::int64_t> attendu;
+  } cases[] = {
+      {"0", 0},
+      {"0.1", 1000},
+      {" 12.5 ", 125000},
+      {"-12.34567", -123457},
+      {"1e3", 10000000},
+      {"12.3456e2", 12345600},
+      {"1.5e-2", 150},
+      {"1e-9", 0},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"12x", std::nullopt},
+      {"12,5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"2021-01-04", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto m = monnaieDe(c.texte);
+    // ASSERT stops the test here, so *c.attendu below is never read on an empty optional.
+    ASSERT_EQ(m.has_value(), c.attendu.has_value()) << c.texte;
+    if (m) {
+      EXPECT_EQ(m->dixMilliemes, *c.attendu) << c.texte;
+    }
+  }
+  EXPECT_EQ(numeroLeve([] { monnaieDe("1e15"); }), 6);
+  EXPECT_EQ(numeroLeve([] { monnaieDe("-1e15"); }), 6);
+}
+
+// monnaieExacte is false as soon as a digit beyond the fourth decimal is rounded away. A double is
+// judged by its shortest decimal form, so 0.1 is exact although its binary value is not.
+TEST(ValeurMonnaie, ExactnessStopsAtTheFourthDecimal) {
+  const struct {
+    Valeur v;
+    bool exacte;
+  } cases[] = {
+      {Valeur(42), true},
+      {Valeur(0.1), true},
+      {Valeur(12.3456), true},
+      {Valeur("12.3456"), true},
+      {Valeur(Monnaie{1}), true},
+      {Valeur(Monnaie{kMontantMax}), true},
+      {Valeur(12.34567), false},
+      {Valeur("12.34567"), false},
+      {Valeur(0.00005), false},
+      {Valeur("0.00005"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(monnaieExacte(c.v), c.exacte) << c.v.enTexte();
+  }
+}
+
+// doubleExactDe gives the double only when its shortest form reads as the same number.
+// 9007199254740993 is 2^53 + 1, which no double holds, and 0.10000000000000001 would come back as
+// 0.1. Another writing of the same number, such as "12.50", is accepted.
+TEST(ValeurMonnaie, DoubleThatKeepsTheText) {
+  const struct {
+    const char* texte;
+    std::optional<double> attendu;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"-12.25", -12.25},
+      {"12.50", 12.5},
+      {"1e3", 1000},
+      {"9007199254740992", 9007199254740992.0},
+      {"9007199254740993", std::nullopt},
+      {"-9007199254740993", std::nullopt},
+      {"0.10000000000000001", std::nullopt},
+      {"12,5", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doubleExactDe(c.texte), c.attendu) << c.texte;
 }
 
 // Beyond its number, a RunError carries the description text, as the user sees it.
@@ -334,6 +539,11 @@
     EXPECT_EQ(e.numero(), 13);
     EXPECT_EQ(e.description(), "Type incompatible");
   }
+  // The same text asked for an amount fails with the same number and description.
+  const RunError montant =
+      regen::testing::erreurLevee([] { Valeur("abc").enMonnaie(); });
+  EXPECT_EQ(montant.numero(), 13);
+  EXPECT_EQ(montant.description(), "Type incompatible");
 }
 
 }  // namespace
